The edge-processing window can add, delete and rename definitions, but it cannot start a new one from an existing one. A variant that differs in a single tool number needs its description and pass lines entered again by hand. Users should be able to copy the selected definition, description and pass lines included, in one step. A free name or id typed in the fields should be used. Where one is taken, or the name is empty, the copy should get a free one itself. The copy should end up selected, with its name ready to be overtyped.

The first toolbar of this form holds three actions: `actNovaObrada`, `actObrisiObradu` and `actPreimenujObradu`. They create, delete and rename a definition, and none of them takes over the content of an existing one. A `Tobrada` also carries `Opis` and the pass lines in `Lines`, and those are the parts that take time to enter. Two definitions that differ in one tool number share nearly all of that content, so a copy action is the natural fourth entry.

The conditions in `UpdateActions` show how creation works today. `actNovaObrada` is enabled only if the typed name is not empty, `ChkName(nullptr, name)` accepts it and `ChkID(nullptr, id)` accepts the id. Once a definition is selected, the fields most likely show that definition's own name and id, and both are taken by definition. If copying followed the same rule, the action would be disabled at exactly the moment when the user wants it. I therefore enable it whenever `current_` is set and let the copy find a name and id of its own where the typed ones cannot be used.

The typed values should still count. A user who is used to filling in the fields before adding will expect the copy to carry what was typed. So `AddCopy` judges the two fields separately. A non-empty name that passes `ChkName` is used as it stands, otherwise `FreeCopyName` supplies one. An id that passes `ChkID` is used, otherwise `FreeId` supplies one. Typing only a new name is then enough, and the id takes care of itself.

For the derived name I append a number in brackets, starting at 2. If the source name already ends in such a number, counting goes on from there, so that copying a copy does not produce "Rub (2) (2)". The pattern accepts one to four digits, which keeps the conversion to `int` and the increment well inside the range. A name with a longer number in brackets is treated as plain text and gets its own suffix.

The search for a free derived name uses `getObradaByName`, which ignores case, and not `ChkName`, which compares exactly. The list looks definitions up by name without regard to case, and deletes by name the same way, so a generated name should not differ from an existing one only in its letters' case. For a name the user typed I keep `ChkName`, because that is the rule `actNovaObrada` applies, and the two actions should not disagree about the same text.

For the derived id I take the highest id in use plus one. The smallest unused number would also be free, but it would more readily hand out the id of a definition that was deleted earlier. If anything saved still holds that number, it would then silently point at the copy. The search for the highest id starts at 0, so a list with only negative ids yields 1.

One bound needs care. `IdEdit` is probably set up for the whole `int` range, and a file could hold any 32-bit id anyway, so the highest id can be the maximum of `std::int32_t`, and adding one to that would overflow. Only in that case does `FreeId` count up from 1 until `ChkID` accepts a number. The list is finite, so that loop ends long before it reaches the limit.

As an example, take a list with "Rub" under id 1 and "Kant" under id 4, with "Rub" selected and its name and id in the fields. Under the present lines `actNovaObrada` is disabled, because "Rub" and 1 are both taken, and no other action offers the content of "Rub" for reuse. Under the new lines the copy action is enabled. Triggering it appends "Rub (2)" with id 5, and with the `Opis` and the lines of "Rub".

Now suppose the user types "Rub L" in the name field and leaves the id at 1. At present `actNovaObrada` stays disabled because of the id. The copy action uses "Rub L" as typed, and since 1 is taken it assigns 5. If the source is called "Rub (2)" and "Rub (3)" already exists, an untouched name field leads to "Rub (4)".

The content is transferred with `SetLines(source.Lines.Lines())` and not by assigning the whole `StringList`. A `StringList` line may carry an object that the list owns, and `std::any` copies a pointer inside it without a word, so assignment could leave two definitions sharing one object. The pass lines are texts of the form "name=value", so copying the texts is enough. Afterwards each definition has its own list, and changing a tool number in the copy does not affect the source.

The order inside `AddCopy` matters a little. The id is settled before `NewObrada` runs, because the new definition would otherwise take part in the check with its initial id of 0. Passing the source by reference is safe across `NewObrada`: the list holds its definitions through `std::shared_ptr`, so a growing vector moves the pointers and not the `Tobrada` objects. `NewObrada` can return none for a name that is taken, and in that case `AddCopy` returns false and the form stays as it was.

After a successful copy the list box has to be rebuilt, and `FillList` is the method for that. It probably selects the first row, which would leave the user looking for the copy. `NewObrada` appends, so the handler selects the last row. At least the source and the copy are in the list by then, so this is a real change of row and the usual signal loads the copy. The name field then gets the focus with its text selected, so the user can type the final name and use `actPreimenujObradu`.

The action has no member in the class, because the header stays as it is. The form owns it as its parent, and `UpdateActions` finds it with `findChild` under the object name that `MakeAction` assigns. The name is a constant used in both places, so the two cannot drift apart. I put the action last on the toolbar, which leaves the three present ones in their positions. The comment at the top of the file says that name and id reach a definition only through the add and rename actions, so it has to mention copying as well.

A test should pin down a copy with untouched fields, one with only a new name typed, and one of a source whose name already ends in a number. It should check that `Current()` is the copy, and that its `Opis` and lines equal those of the source. It should also change a line of the copy and confirm that the source keeps its own. An id at the top of the range deserves a case, and so does an empty list, where the action must be disabled.

@@ -2,9 +2,9 @@
  * Edits the program-wide ListaObradaRuba in place through a modal dialog. Picking a row runs
  * SelectionChanged, which points current_ at the definition, loads the fields and goes on through
  * FillGrid and UpdateActions. Description and pass lines are written into the definition as they
- * are edited, while name and id reach it only through the add and rename actions. Signals are
- * blocked where loading a control could pass for a user's edit, so the code that loads it must
- * make the follow-up calls itself.
+ * are edited, while name and id reach it only through the add, copy and rename actions. Signals
+ * are blocked where loading a control could pass for a user's edit, so the code that loads it
+ * must make the follow-up calls itself.
  */
 #include "joints/ui/obradarubaform.h"
 
@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace kastro {
@@ -63,6 +64,63 @@
     return action;
 }
 
+// Object name of the copy action, by which UpdateActions finds it again.
+constexpr const char* CopyActionName = "actKopirajObradu";
+
+// A free name for a copy: "Rub" gives "Rub (2)", or the next number that is not taken. A name that
+// already ends in such a number is counted on, so "Rub (2)" gives "Rub (3)".
+std::string FreeCopyName(const std::string& name)
+{
+    // Four digits at most, so that the number always fits an int; longer ones count as plain text.
+    static const QRegularExpression numbered("^(.+) \\(([0-9]{1,4})\\)$");
+    QString base = QString::fromStdString(name);
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    std::string candidate;
+    do {
+        ++number;
+        candidate = S(base) + " (" + std::to_string(number) + ")";
+        // Looked up without regard to case, as the list itself finds definitions by name.
+    } while (ListaObradaRuba.getObradaByName(candidate));
+    return candidate;
+}
+
+// The id after the highest one in use, and at least 1.
+std::int32_t FreeId()
+{
+    std::int32_t highest = 0;
+    for (int i = 0; i < ListaObradaRuba.Count(); ++i)
+        highest = std::max(highest, ListaObradaRuba.getObrada(i)->Id);
+    if (highest < std::numeric_limits<std::int32_t>::max())
+        return highest + 1;
+    // Nothing lies above the highest id, so the first gap from 1 upwards is taken.
+    std::int32_t id = 1;
+    while (!ListaObradaRuba.ChkID(nullptr, id))
+        ++id;
+    return id;
+}
+
+// Appends a copy of source to ListaObradaRuba; false when the list refuses it. The wanted name and
+// id are each used if they are free and replaced by a free one if not.
+bool AddCopy(const Tobrada& source, const std::string& wantedName, std::int32_t wantedId)
+{
+    const bool nameFree = !wantedName.empty() && ListaObradaRuba.ChkName(nullptr, wantedName);
+    // Settled before the copy is in the list, where its initial id would take part in the check.
+    const std::int32_t id = ListaObradaRuba.ChkID(nullptr, wantedId) ? wantedId : FreeId();
+    Tobrada* copy = ListaObradaRuba.NewObrada(nameFree ? wantedName : FreeCopyName(source.Naziv));
+    if (!copy)
+        return false;
+    copy->Id = id;
+    copy->Opis = source.Opis;
+    // Takes over the texts only, not the objects that lines may carry.
+    copy->Lines.SetLines(source.Lines.Lines());
+    return true;
+}
+
 } // namespace
 
 // With WA_DeleteOnClose set, exec() deletes the dialog before it returns, so form must not be
@@ -109,9 +167,12 @@
     actNovaObrada = MakeAction(this, "actNovaObrada", "Nova obrada");
     actObrisiObradu = MakeAction(this, "actObrisiObradu", "Obriši obradu");
     actPreimenujObradu = MakeAction(this, "actPreimenujObradu", "Preimenuj obradu");
+    // The form owns this action too; UpdateActions looks it up by its object name.
+    auto* actKopirajObradu = MakeAction(this, CopyActionName, "Kopiraj obradu");
+    actKopirajObradu->setToolTip("Nova obrada s opisom i linijama odabrane obrade");
     auto* toolBar1 = new QToolBar(this);
     toolBar1->setObjectName("ToolBar1");
-    toolBar1->addActions({actNovaObrada, actObrisiObradu, actPreimenujObradu});
+    toolBar1->addActions({actNovaObrada, actObrisiObradu, actPreimenujObradu, actKopirajObradu});
 
     auto* top = new QHBoxLayout;
     auto* nazivLabel = new QLabel("Naziv:", this);
@@ -188,6 +249,17 @@
     connect(actNovaObrada, &QAction::triggered, this, &TObradaRubaForm::AddDefinition);
     connect(actObrisiObradu, &QAction::triggered, this, &TObradaRubaForm::DeleteDefinition);
     connect(actPreimenujObradu, &QAction::triggered, this, &TObradaRubaForm::RenameDefinition);
+    connect(actKopirajObradu, &QAction::triggered, this, [this] {
+        if (!current_ || !AddCopy(*current_, S(NazivEdit->text()), IdEdit->Value()))
+            return;
+        FillList();
+        // FillList selects the first definition, while the copy was appended and is the last row.
+        // Selecting it runs SelectionChanged, which loads its name and id into the fields.
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        // Ready for the user to type the final name over the one the copy was given.
+        NazivEdit->setFocus();
+        NazivEdit->selectAll();
+    });
     connect(actDodajLiniju, &QAction::triggered, this, &TObradaRubaForm::AddLine);
     connect(actObrisiLiniju, &QAction::triggered, this, &TObradaRubaForm::DeleteLine);
     connect(actLinijaGore, &QAction::triggered, this, [this] { MoveLine(-1); });
@@ -292,6 +364,8 @@
     actNovaObrada->setEnabled(!name.empty() && ListaObradaRuba.ChkName(nullptr, name) &&
                               ListaObradaRuba.ChkID(nullptr, id));
     actObrisiObradu->setEnabled(current_ != nullptr);
+    // The typed name and id do not matter here: where they are taken, the copy gets free ones.
+    findChild<QAction*>(CopyActionName)->setEnabled(current_ != nullptr);
     actPreimenujObradu->setEnabled(!name.empty() && current_ && ListaObradaRuba.ChkName(current_, name) &&
                                    ListaObradaRuba.ChkID(current_, id));
     actDodajLiniju->setEnabled(current_ != nullptr);
